The backup fake reads request queries too narrowly. It recognises the action only when that parameter comes first, and it keeps object names percent-encoded, so an object uploaded as "a%2Fb" cannot be found by a test asking for "a/b". A chunk offset such as "-1" or "12abc" is silently taken as a number, and an oversized one throws. Parameters should be accepted in any order and decoded. A chunk with a malformed offset should get a 400, store nothing and stay out of chunks(). A missing or empty offset still means 0, so that client mistakes surface in tests.

The fake reads its query string in two separate ways. action_of looks at the text after the "?" and insists that it starts with "action=", while query_value walks the pairs and returns the first one with the requested name. Both return the raw characters from request.target, which https_fake.h describes as the path and query as sent. Nothing between the socket and these helpers decodes the text, so any percent-encoding that a client applies ends up in the fake's state.

The order problem is the simplest to show. For "?action=chunk&object=a" the present action is "chunk", but for "?object=a&action=chunk" it is an empty string. That empty string is then logged in actions_, and it is also the key used to look for a queued or lasting scripted reply. A test that scripts a reply for "chunk" would therefore miss that request, although query parameters are normally matched by name and their order carries no meaning.

The encoding problem concerns object names. With "?action=chunk&object=a%2Fb&offset=0" the chunk branch uses "a%2Fb" as the key in objects_. A test that then calls object("a/b") gets an empty string, because the accessor takes the name as the test knows it. The reverse case fails as well: after set_object("a/b", ...), a download that asks for "a%2Fb" is answered with 404. The names that the existing tests use are probably plain enough to need no encoding, which would explain why this does not show today.

The offset is the worst of the three, because it hides mistakes. The chunk branch puts "0" in front of the text and passes the result to std::stoull. For "-1" that gives "0-1", and std::stoull stops at the minus sign and returns 0. If the object is new, 0 equals the number of bytes held, so the chunk is accepted as if the client had asked for the start. "12abc" becomes 12 in the same way.

The same call also fails at the other end of the range. An offset of twenty-one nines does not fit in 64 bits, so std::stoull throws std::out_of_range from the responder, on one of the server fake's threads. I would have to check what that server makes of the exception, but in any case the fake has not given an answer of its own. A test would then fail in a place that says little about the cause.

I want one reading of the query that all the branches share. A small function splits the text after the "?" into pairs, decodes both halves of each pair and stores them in a map. Looking up "action", "object" or "offset" is then the same operation. The position of the action stops mattering without a special case, and action_of has no reason to exist any more.

Decoding has to happen after splitting. If the whole query were decoded first, "object=a%26b" would turn into "object=a&b" and fall apart into two pairs, and the object would be stored as "a". Splitting at "&" and at the first "=" while the text is still encoded avoids that, so the value decodes to "a&b". A later "=" inside a value also stays part of the value, as it does with the present substr on the pair.

Some existing behaviour should survive the rewrite. The first of two parameters with the same name wins today, and emplace on the map keeps the first entry too. A pair without "=" is ignored today and remains so, and a missing parameter still reads as an empty string. A "+" stays a "+". Form decoding would turn it into a space, but the present code keeps it, and changing that would alter names that are stored correctly now.

A stray "%" needs a rule as well. I leave it in place when two hexadecimal digits do not follow it, so "50%" and "a%zz" come through unchanged. The alternative is to refuse such a request, but the name lookup has no way to report an error, and the object branch answers 404 for an unknown name anyway. Upper-case and lower-case digits are both accepted, so "%2F" and "%2f" name the same object.

For the offset, a smaller step would be to keep std::stoull and catch its exceptions. That handles the overflow but not "-1" or "12abc", because std::stoull accepts a leading number and ignores the rest unless its position argument is examined. std::from_chars fits better: it takes no sign for an unsigned type, reports overflow through an error code, and returns where it stopped. Comparing that position with the end of the text settles whether all of it was a number.

An absent offset must keep its meaning. The comment above the std::stoull call says that the leading "0" exists to turn a missing offset into 0, so that is deliberate, and a client may rely on it for the first chunk. An empty value gets the same result today. I keep both by returning 0 for empty text before any parsing, and "512" still gives 512, as does "0512".

The refusal belongs after the token check and before the lookup in objects_. The lookup creates the object, and a request without a usable offset should leave no trace there. It cannot go into chunks_ either, because a Chunk holds a numeric offset and I would have to invent one. The request still appears in actions(), since answer() records it before the reply is made. A 400 also keeps it apart from the 409 that a well-formed but wrong offset receives.

That makes two nearby comments inaccurate, so they have to change too. One says that even a refused chunk leaves an empty object behind, and the other says that refused chunks appear in chunks(). Both remain true for a chunk refused with 409, but not for one refused with 400. The signatures of answer() and reply() are fixed by the header, so reply() reads the query itself in the two branches that need it. Parsing a short string twice is of no importance in a test fake.

A test should pin down the cases where old and new results differ. With the action last, actions() should report "chunk" instead of an empty string. A chunk sent to "a%2Fb" should be returned by object("a/b"). Offsets "-1" and "12abc" and one too large for 64 bits should each give 400 and leave chunks() empty, while a chunk without an offset should still start a new object at 0. The callers I know of, such as the upload and job tests, use the public accessors, and those keep their signatures.

@@ -1,5 +1,6 @@
 /*
  * Simulates a backup service whose operations share one path and differ by the action parameter.
+ * Query parameters are found by name, in any order, and their percent-encoding is undone.
  * answer() receives the requests for the host, logs the action, and gives a scripted reply if the
  * test set one; otherwise reply() runs the service's own logic on the stored state. A device
  * registers its key, asks for a challenge and signs it to get the token that the snapshot and
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -82,32 +85,73 @@
          (token.empty() && request.authorization == "Bearer");
 }
 
-// The value of one query parameter.
-std::string query_value(const LoggedRequest& request, std::string_view name) {
-  const auto query = request.target.find('?');
-  if (query == std::string::npos) return {};
-  std::string_view rest = std::string_view(request.target).substr(query + 1);
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%2Fb" gives "a/b". A "%" that two hexadecimal digits do not follow stays as it is, and so does
+// a "+", which is not read as a space.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+using Query = std::map<std::string, std::string>;
+
+// The parameters of the request, names and values decoded. The text is split before it is decoded,
+// so an encoded "&" or "=" stays part of its value.
+Query query_of(const LoggedRequest& request) {
+  Query query;
+  const auto mark = request.target.find('?');
+  if (mark == std::string::npos) return query;
+  std::string_view rest = std::string_view(request.target).substr(mark + 1);
   while (!rest.empty()) {
-    std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::string_view pair = rest.substr(0, rest.find('&'));
     // The extra 1 drops the "&"; min keeps the last pair, which has none, from running past the
     // end. For "object=a&offset=5" the first round removes 9 characters and leaves "offset=5".
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    // The "=" is part of the comparison, so a longer name with the same start does not match. The
-    // first match wins, and the value is returned without percent-decoding.
-    if (pair.starts_with(std::string(name) + "=")) return std::string(pair.substr(name.size() + 1));
-  }
-  return {};
-}
-
-// Reads the action only when it is the first parameter: "?action=chunk&object=a" gives "chunk",
-// while "?object=a&action=chunk" gives an empty action.
-std::string action_of(const LoggedRequest& request) {
-  const auto query = request.target.find('?');
-  if (query == std::string::npos) return {};
-  std::string_view rest = std::string_view(request.target).substr(query + 1);
-  if (!rest.starts_with("action=")) return {};
-  rest.remove_prefix(7);
-  return std::string(rest.substr(0, rest.find('&')));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // emplace keeps an entry that is already there, so the first of two equal names wins.
+    query.emplace(percent_decoded(pair.substr(0, equals)),
+                  percent_decoded(pair.substr(equals + 1)));
+  }
+  return query;
+}
+
+// A missing parameter and an empty one both give an empty text.
+std::string value_of(const Query& query, const std::string& name) {
+  auto found = query.find(name);
+  return found == query.end() ? std::string() : found->second;
+}
+
+// The offset of a chunk, 0 when it is missing or empty. Text that is not wholly a decimal number
+// of at most 64 bits, such as "-1" or "12abc", gives nothing.
+std::optional<std::uint64_t> offset_of(const Query& query) {
+  const std::string text = value_of(query, "offset");
+  if (text.empty()) return 0;
+  std::uint64_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
 std::optional<FakeRoute> BackupFake::answer(const LoggedRequest& request) {
   // An empty result leaves a request for another path unanswered by this fake.
   if (request.path != kBackupPath) return std::nullopt;
-  const std::string action = action_of(request);
+  const std::string action = value_of(query_of(request), "action");
   std::lock_guard lock(mutex_);
   actions_.emplace_back(action, request.authorization);
   if (auto queued = next_.find(action); queued != next_.end() && !queued->second.empty()) {
@@ -220,7 +264,7 @@
   if (action == "object") {
     if (request.method != "GET") return refusal(405, "GET only");
     if (!bearer(request, token_)) return refusal(401, "not signed in");
-    auto found = objects_.find(query_value(request, "object"));
+    auto found = objects_.find(value_of(query_of(request), "object"));
     if (found == objects_.end()) return refusal(404, "no such object");
     FakeRoute route;
     route.body = found->second;
@@ -230,15 +274,18 @@
   // Handled ahead of the parse below because a chunk's body is raw bytes, not JSON.
   if (action == "chunk") {
     if (!bearer(request, token_)) return refusal(401, "not signed in");
-    const std::string name = query_value(request, "object");
-    // The leading "0" turns a missing offset into 0, where stoull would throw on an empty string;
-    // "512" becomes "0512", still 512 in base ten.
-    const std::uint64_t offset = std::stoull("0" + query_value(request, "offset"));
-    // The lookup creates the object if it is new, so even a refused chunk leaves an empty one
-    // behind, and prepare then reports it with offset 0.
+    const Query query = query_of(request);
+    const std::string name = value_of(query, "object");
+    const std::optional<std::uint64_t> sent = offset_of(query);
+    // Refused ahead of the lookup and the log below, as there is no number to record: the request
+    // appears in actions() but not in chunks(), and it creates no object.
+    if (!sent) return refusal(400, "bad offset");
+    const std::uint64_t offset = *sent;
+    // The lookup creates the object if it is new, so even a chunk refused with 409 leaves an empty
+    // one behind, and prepare then reports it with offset 0.
     std::string& held = objects_[name];
-    // Logged before the offset check, so refused chunks appear in chunks() too, with the length
-    // sent rather than the length taken.
+    // Logged before the offset is compared, so chunks refused with 409 appear in chunks() too, with
+    // the length sent rather than the length taken.
     chunks_.push_back({name, offset, request.body.size()});
     // Chunks can only append. With 10 bytes held, offset 10 is accepted, while 0 or 20 gets 409
     // and leaves the object as it was.
